When a stream test fails, its report often does not show what went wrong. Texts with NUL or control bytes print cut off or unreadable, so two different values can look the same. The 5000-byte text and the 1025-byte fill flood the output. The loops over terminated texts and over byte counts do not say which round failed, and the table for copies within a stream leaves out the source offset. Failures in these places should show the bytes readably, compactly and unambiguously, and identify the case. What the existing checks demand must not change.

These tests compare byte strings that are deliberately unpleasant to print. The little-endian write test expects bytes such as 0x11, 0x01, 0x02 and a number of NULs, and the overwrite test expects "abXYef\0\0!". While the tests pass this costs nothing. When one fails, the report is all a maintainer has, and for these values the report is poor.

There are two separate causes. The first is how values are printed. For a korb::String, the test support code converts the text with Std(text).c_str() and builds the framework's string from that pointer, so anything after the first NUL is lost. For a std::string, the framework probably passes the raw bytes on or cuts them at the NUL too, depending on its version. In both cases a control byte is invisible on a terminal.

The second cause is missing context. The loop over "one", "" and "cut" captures nothing, so a failed ReadText does not say which of the three texts it was reading. The loop over the counts 2, 0 and -1 has the same problem. The CopyWithin table captures row.place and row.count but not row.from, although the source offset is half of what decides whether a copy is refused.

The counted-text table gives a concrete example. Take the row with bytes "\4\0abc", width 2 and expected text "". Suppose ReadText16 took only one byte as its count. It would then read four bytes and leave "\0abc" in text. The check of text against row.text would fail, but the korb::String would print as empty, and the expected text is empty as well. The report would show two equal-looking values and call them different. With the new capture, got prints as "\x00abc" with its quotes, and the stray NUL is obvious.

I want a rendering in which different byte strings always look different. Shown puts the bytes in quotes, keeps printable ASCII as it is and writes any other byte as \x with exactly two hex digits. The fixed width matters: in the write test 0x11 is followed by 0x33, which is the character 3, so the output begins \x113. That is unambiguous only because the escape never takes a third digit. The backslash, the double quote and the opening brace are escaped too, because the rendering itself uses those characters.

Long values need a different treatment. The 5000-byte text and the 1025-byte fill are each a single repeated character, and printing both sides of a failed comparison in full buries the difference. Cutting the output after some number of bytes would be simple, but it could hide the one byte that matters. Instead, Shown collapses a run of more than 8 equal bytes into one byte and its length. A correct 5000-byte text prints as x{5000}. If byte 4096 were a NUL, it would print as x{4096}\x00x{903}, which shows both the fault and its position.

To get this rendering on both sides of a comparison I use a small struct, Bytes, which holds a std::string, has an operator== that compares the two strings, and has a StringMaker specialization that calls Shown. The test support code already teaches the framework about its types through StringMaker, so this follows an established pattern. The comparison is still std::string equality over the same bytes, so each converted check accepts and rejects exactly what it does today.

One alternative is to compare Shown(a) with Shown(b) directly. That would work as long as the rendering is unambiguous, but the correctness of the test would then depend on the formatter. I would rather have a bug in the formatter spoil a message than hide a failure. Another alternative is a helper function that performs the check itself, but a failure would then be reported at the helper's line instead of at the line in the test.

Changing the korb::String conversion in the shared support header would help other tests as well. It would also change the output of every test program that includes that header, which is a wider decision than this one. Keeping the helper next to the stream tests, where embedded NULs are routine, is the smaller step.

Where a korb::String is compared with a C string, in the terminated-text loop and in the counted-text table, I leave the CHECK in its present form. It exercises the String comparison with const char *, and replacing it would lose that. I copy the result into a Bytes called got and capture it before the comparison, so the report contains the true bytes beside the framework's own line. In the counted-text table got is captured before the check of good, so it is available for both failures.

In the terminated-text loop I also capture the expected text and the position before the read. For the stream "one\0\0cut" those positions are 0, 4 and 5. I store the position in a local constant first, because the read moves the stream and the report should give where the read began. Each capture is scoped to its loop body, so one round's values do not appear in the report of the next.

The ReadBytes loop needs braces and a capture of count. Today the text is compared only after the loop, so if the count -1 appended something, the failure would not be tied to that round. I therefore also compare text with "xab" inside the loop. The first round appends "ab" to "x", and the counts 0 and -1 read nothing by the contract of ReadBytes, so the comparison holds in all three rounds. The check after the loop stays.

The formatter gets a test case of its own, because a misleading message is worse than a plain one. It should pin down the empty string, ordinary text, NUL and the bytes 0x1f, 0x7f and 0xff, the three escaped punctuation characters, and the boundary of the run rule: 8 equal bytes are written out, while 9 are collapsed. A run of NULs should show that escaping and collapsing combine, as \x00{10}.

Little else has to change. std::min comes from algorithm, which the file already includes, and std::string arrives with the support header. The formatter looks at bytes as unsigned char, so 0xff does not become a negative index into the hex digits. A run that lasts to the end makes find_first_not_of return npos, which std::min turns into the size of the string, so the loop ends there. No stream code is affected, and a passing run probably prints just what it does now, apart from counting one more test case and a few more assertions.

@@ -52,7 +52,64 @@
   size_t good_;
 };
 
+/// Bytes in a check, which a failure shows as `Shown` gives them.
+struct Bytes {
+  std::string all;
+};
+
+bool operator==(const Bytes &a, const Bytes &b) {
+  return a.all == b.all;
+}
+
+/// The bytes as a quoted text that prints, and that differs wherever the bytes do. A byte that doesn't print is \xNN,
+/// and so are the backslash, the double quote and the opening brace, which have a meaning here. More than 8 equal bytes
+/// in a row are one of them and their number: x{5000}.
+std::string Shown(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string one(1, bytes[at]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"' || byte == '{')
+      one = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    // The search gives npos when the run lasts to the end.
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const size_t run = end - at;
+    if (run > 8) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i)
+        shown += one;
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
 } // namespace
+
+namespace doctest {
+
+template <>
+struct StringMaker<Bytes> {
+  static String convert(const Bytes &bytes) { return Shown(bytes.all).c_str(); }
+};
+
+} // namespace doctest
+
+TEST_CASE("bytes in a failure are readable, and different ones look different") {
+  CHECK(Shown(""s) == "\"\""s);
+  CHECK(Shown("ab c"s) == "\"ab c\""s);
+  // NUL, control bytes and bytes above ASCII have two hex digits each.
+  CHECK(Shown("a\0\x1f\x7f\xff"s) == "\"a\\x00\\x1f\\x7f\\xff\""s);
+  // What the form itself uses can't be taken for it.
+  CHECK(Shown("{\\\""s) == "\"\\x7b\\x5c\\x22\""s);
+  // 8 equal bytes are written out, 9 are counted, and what follows a run is still seen.
+  CHECK(Shown(std::string(8, 'x')) == "\"xxxxxxxx\""s);
+  CHECK(Shown(std::string(9, 'x') + "y") == "\"x{9}y\""s);
+  CHECK(Shown(std::string(10, '\0')) == "\"\\x00{10}\""s);
+}
 
 TEST_CASE("a read past the end gives what is there, then zeros, and moves on") {
   MemoryStream stream = StreamOf("abcdef");
@@ -117,7 +174,13 @@
   for (const char *expected : {"one", "", "cut"}) {
     // A text ends at a 0 byte or at the end of the stream. The empty text between the two NULs
     // still counts as read.
+    CAPTURE(expected);
+    const int32_t from = stream.Tell();
+    CAPTURE(from);
     CHECK(stream.ReadText(text));
+    // A String prints only up to its first NUL, so its bytes are shown beside it.
+    const Bytes got{Std(text)};
+    CAPTURE(got);
     CHECK(text == expected);
   }
   text = "old";
@@ -132,7 +195,7 @@
   CHECK_FALSE(file.ReadText(text));
   const std::string large(5000, 'x');
   CHECK(StreamOf(large).ReadText(text));
-  CHECK(Std(text) == large);
+  CHECK(Bytes{Std(text)} == Bytes{large});
 }
 
 TEST_CASE("a counted text is read whole, or not at all") {
@@ -148,7 +211,8 @@
         Row{"\1"s, 2, false, "old"}, Row{"\1\0\0"s, 4, false, "old"}, Row{"\4abc"s, 1, false, ""},
         Row{"\4\0abc"s, 2, false, ""}, Row{"\4\0\0\0abc"s, 4, false, ""}, Row{"\377\377\377\377abc"s, 4, false, "old"},
         Row{"\377\377\377\177abc"s, 4, false, "old"}}) {
-    CAPTURE(row.bytes);
+    const Bytes bytes{row.bytes};
+    CAPTURE(bytes);
     CAPTURE(row.width);
     String text = "old";
     MemoryStream counted = StreamOf(row.bytes);
@@ -158,6 +222,9 @@
                                        : counted.ReadText32(text);
     // An incomplete count fails and leaves the text unchanged. A small count longer than the bytes
     // that follow fails and empties it. The two huge counts fail and leave it unchanged.
+    // A count read at the wrong width can leave a NUL in the text, which the String would not print.
+    const Bytes got{Std(text)};
+    CAPTURE(got);
     CHECK(good == row.good);
     CHECK(text == row.text);
   }
@@ -166,8 +233,12 @@
 TEST_CASE("counted bytes are appended, or not at all") {
   MemoryStream stream = StreamOf("abcdef");
   String text = "x";
-  for (const int32_t count : {2, 0, -1})
+  for (const int32_t count : {2, 0, -1}) {
+    CAPTURE(count);
     CHECK(stream.ReadBytes(text, count));
+    // The first round appends both bytes, and the other two add nothing.
+    CHECK(text == "xab");
+  }
   CHECK(text == "xab");
   CHECK_FALSE(stream.ReadBytes(text, INT32_MAX)); // takes no memory for what isn't there
   CHECK(text == "xab");
@@ -194,8 +265,8 @@
   // As the expected bytes show, WriteText adds no terminating NUL and a null text adds nothing.
   // The counted forms write their count little-endian, and a null text or a negative length writes
   // a count of 0.
-  CHECK(Std(stream) == "\x11\x33\x22\x77\x66\x55\x44"
-                       "ab\1c\2\0de\1\0\0\0f\0\0\0\0\0"s);
+  CHECK(Bytes{Std(stream)} == Bytes{"\x11\x33\x22\x77\x66\x55\x44"
+                                    "ab\1c\2\0de\1\0\0\0f\0\0\0\0\0"s});
 }
 
 TEST_CASE("a counted text is cut at what its count can say") {
@@ -214,7 +285,7 @@
   // 1-byte piece.
   CHECK(pieces.WriteFill('A' + 0x100, 1025));
   CHECK(pieces.sizes == std::vector<int32_t>{1024, 1});
-  CHECK(pieces.bytes == std::string(1025, 'A'));
+  CHECK(Bytes{pieces.bytes} == Bytes{std::string(1025, 'A')});
   CHECK_FALSE(pieces.WriteFill('A', -1));
   NotingSink broken(1);
   CHECK_FALSE(broken.WriteFill('A', 5000));
@@ -235,7 +306,7 @@
   stream.Skip(4);
   CHECK(stream.Write("!", 1));
   // Writing at offset 8 of a 6-byte stream fills the gap with zeros before the new byte.
-  CHECK(Std(stream) == "abXYef\0\0!"s);
+  CHECK(Bytes{Std(stream)} == Bytes{"abXYef\0\0!"s});
 }
 
 TEST_CASE("a stream may write its own bytes, though its block moves") {
@@ -290,6 +361,7 @@
         Row{6, -1, 2, nullptr}, Row{6, 0, 0, nullptr}, Row{6, 0, -1, nullptr}, Row{7, 0, 2, nullptr},
         Row{-1, 0, 1, nullptr}, Row{6, INT32_MAX, INT32_MAX, nullptr}}) {
     CAPTURE(row.place);
+    CAPTURE(row.from);
     CAPTURE(row.count);
     MemoryStream stream = StreamOf("abcdef");
     stream.Skip(row.place);
